A scenario passed to LttngSession::run() executes in a child process, and a Google Test check that fails there is recorded only in that child. If the scenario then returns 0, the parent's test passes although a check has failed. An exception thrown by the scenario is worse, because it leaves run() inside the child and unwinds into the child's copy of the test. A scenario that returns after a failed check, or that throws, should make the real test fail, natively and under emulation. After an exception, run() should see the child exit with status 1.

run() has two ways into the scenario. Under emulation, the test program started anew takes its handshake descriptors from traced_child(); natively, the forked child uses the ready and go pipes directly. Both do the same three things after the handshake: call scenario(), flush stdio and _exit with the result. Apart from the events it traces, the only thing that travels back to the parent after the handshake is that exit status. Google Test keeps its results in process memory, so whatever a check records in the child disappears with the child.

Take a scenario whose body is EXPECT_EQ(1, 2) followed by return 0. Today the child prints the mismatch, exits with 0, and the parent gets status 0 from waitpid. An assertion such as ASSERT_EQ(session.run(...), 0), which is how most of the tracing tests call run(), is satisfied, and the test passes with a failure message in its own output. With the new behaviour the return value is still 0, because that is what the scenario returned, but the parent records a failure of its own and the test fails.

Now take a scenario that throws std::runtime_error("no device"). Nothing around scenario() catches it, so neither fflush nor _exit is reached and the exception leaves run() in the child. The header promises that the child ends with _exit and that nothing of the test's state is torn down there, and this path breaks the promise: the destructors of the child's copies run, and Google Test probably catches the exception and carries on with the following tests in the wrong process. After the change, the child records "the scenario threw: no device", exits with EXIT_FAILURE, which is 1 here, and the parent reports the failure.

The obvious channel for the news is a reserved exit status, as 125 already is for a failed handshake. I decide against it because the exit status belongs to the scenario: a reserved number could collide with a legitimate result, and it would replace the value the scenario returned. The ready pipe is a better fit. The parent keeps its read end open after the handshake, the child still holds the write end in both variants, and write_byte and wait_byte already exist. A second byte on that pipe can mean that the scenario failed.

The parent should look for that byte only after waitpid has reaped the child. By then the byte is either in the pipe or will never come, so wait_byte with a time-out of 0 is enough. Reading until end of file instead could hang if the scenario leaves behind a process that inherited the write end. The look must also depend on traced: if the handshake timed out, the first byte may have arrived late and still be unread, and it would be mistaken for a failed scenario.

A forked child starts with a copy of the failures the test already has, so HasFailure() alone would blame the scenario for an earlier check. I therefore read it before the call and report a failed check only if the test was clean at that point. If the test had already failed, the parent adds no second message for a failed check, which is harmless because the test fails anyway. An exception is always reported.

Since both children need the same ending, I put it in one [[noreturn]] helper that takes the scenario and the descriptor to write to. This keeps the emulated and native runs from drifting apart. It needs the <exception> header for std::exception. A scenario that crashes is unaffected: the child dies before it can write the byte, and exit_code still turns the signal into 128 plus its number.

A test should pin down a throwing scenario, expecting status 1 and one failure in the parent, and a scenario with a failing check that returns 0. The first can probably be wrapped in EXPECT_NONFATAL_FAILURE. The second cannot be tested that way, since the child inherits the intercepting reporter and HasFailure() would stay false there, so it needs a separate test program run. A scenario that returns 3 with no failed check should still give 3 and no failure. Existing scenarios whose checks all hold should see no difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -92,6 +93,32 @@
     char *argv[] = {self, filter.data(), nullptr};
     execv(self, argv);
     _exit(126);
+}
+
+// In the traced child, after the handshake: runs the scenario and ends the
+// process with its result, or with EXIT_FAILURE when it throws. A failure of
+// the test is recorded only in this process, so when the scenario brings one
+// a second byte on `ready` tells the parent.
+[[noreturn]] void run_scenario_and_exit(const std::function<int()> &scenario, int ready)
+{
+    // A forked child starts with a copy of the failures the test has so far.
+    const bool failed_before = testing::Test::HasFailure();
+    bool failed = false;
+    int status = EXIT_FAILURE;
+    try {
+        status = scenario();
+        failed = !failed_before && testing::Test::HasFailure();
+    } catch (const std::exception &e) {
+        failed = true;
+        ADD_FAILURE() << "the scenario threw: " << e.what();
+    } catch (...) {
+        failed = true;
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+    std::fflush(nullptr);
+    if (failed)
+        write_byte(ready);
+    _exit(status);
 }
 
 // Runs a program found in PATH; returns its exit status (-1 when it could
@@ -531,9 +558,7 @@
     if (std::optional<TracedChild> child = traced_child()) {
         if (!write_byte(child->ready_fd) || !wait_byte(child->go_fd, kHandshakeMs))
             _exit(125);
-        int status = scenario();
-        std::fflush(nullptr);
-        _exit(status);
+        run_scenario_and_exit(scenario, child->ready_fd);
     }
     OwnedPipe ready, go;
     if (!ready.open() || !go.open()) {
@@ -559,9 +584,7 @@
         go.write_end.reset();
         if (!write_byte(ready.write_end.get()) || !wait_byte(go.read_end.get(), kHandshakeMs))
             _exit(125);
-        int status = scenario();
-        std::fflush(nullptr);
-        _exit(status);
+        run_scenario_and_exit(scenario, ready.write_end.get());
     }
     if (!exec_child)
         lttng_ust_after_fork_parent(&signals);
@@ -587,6 +610,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended: its second byte is there by now or never comes.
+    // Without a handshake, a byte here could be the late first one.
+    if (traced && wait_byte(ready.read_end.get(), 0))
+        ADD_FAILURE() << "the scenario failed in the traced child (see its output above)";
     destroy();
     if (!traced || !read_back())
         return -1;
